The encoding and line-end round-trip cases use pages that end with a line break, so a save that always appends one would pass them. Cover pages whose last line has no break, also with entity conversion on, and an empty file, because saving must not add bytes.

Each row in the `cases` table of the encoding test ends with a line break: `utf8-crlf.html` ends in `\r\n`, `utf8-lf.html` in `\n` and `utf8-cr.html` in `\r`. The sheet does not hold that last break as text. It records it in `FinalLineBreak`, and saving has to consult that flag. With these rows the flag should be true every time, so they cannot tell a save that respects it from one that always writes a break.

Take `<p>Gr\xFC\xDFe</p>\r\n<p>\x80</p>` as an example. A save that always appended a break would return it with an extra `\r\n`. The present rows would still match, because their input already ends that way, whereas a row with these bytes fails. An empty file is the extreme case: the expected result is zero bytes, and a stray break would make it one or two. I add one unterminated page per line-end format, with Windows-1252, plain UTF-8 and UTF-8 with a byte-order mark represented, plus the empty file. The existing loop already compares the bytes and labels failures by name, so the table is the natural place for them.

Entity conversion needs its own test, because it depends on `HideSpecialChars` and `SaveReplaceSpecialChars` both being true, and the table has no column for settings. The page `<p>Gr&uuml;&szlig;e</p>\r\n<p>&auml;</p>` should come back byte for byte, while the editor shows `<p>Grüße</p>\r\n<p>ä</p>`. Comparing the editor text as well matters: if opening left the entities alone, the file could still come back identical without any conversion having taken place.

I also check that `FinalLineBreak` is false on the sheet. If the bytes ever differ, this shows whether opening misread the end of the file or saving ignored what opening recorded. The new test reuses `roundTrip`, then confirms through `FileName` that the active sheet is the page just opened before it reads the text. The program itself needs no change, since these expectations follow from the documented meaning of `FinalLineBreak`.

@@ -105,6 +105,11 @@
         {"utf8-crlf.html", QByteArray("<p>Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC</p>\r\n")},
         {"utf8-lf.html", QByteArray("<p>Gr\xC3\xBC\xC3\x9F" "e</p>\n<p>\xF0\x9F\x98\x80</p>\n")},
         {"utf8-cr.html", QByteArray("\xEF\xBB\xBF<p>\xC3\xA4</p>\r")},
+        // No break after the last line, and no bytes at all: saving must not add a break.
+        {"cp1252-crlf-nobreak.html", QByteArray("<p>Gr\xFC\xDF" "e</p>\r\n<p>\x80</p>")},
+        {"utf8-lf-nobreak.html", QByteArray("<p>Gr\xC3\xBC\xC3\x9F" "e</p>\n<p>\xC3\xA4</p>")},
+        {"utf8-cr-nobreak.html", QByteArray("\xEF\xBB\xBF<p>\xC3\xA4</p>\r<p>\xC3\xBC</p>")},
+        {"empty.html", QByteArray()},
     };
     for (const auto &c : cases) {
         // Each case is saved unchanged and must come back identical; its name labels the failure
@@ -136,6 +141,20 @@
     EXPECT_EQ(TestEnv::readFile(file), page);
     // The editor keeps the characters; only the file holds the entities.
     EXPECT_TRUE(sheet->editor().text().contains(QStringLiteral("Grüße")));
+}
+
+// A page without a final line break gets none when its entities are converted both ways.
+TEST_F(EditorRoundTrip, MissingFinalBreakStaysMissingWithEntities)
+{
+    AppConfig.HideSpecialChars = true;
+    AppConfig.SaveReplaceSpecialChars = true;
+    const QByteArray page("<p>Gr&uuml;&szlig;e</p>\r\n<p>&auml;</p>");
+    EXPECT_EQ(roundTrip(page, "nobreak.html"), page);
+    TTLEditorSheet *sheet = window->documents().ActiveSheet();
+    ASSERT_TRUE(sheet->FileName.endsWith(QStringLiteral("/nobreak.html")));
+    // The last line is complete in the editor, and the sheet knows that no break followed it.
+    EXPECT_EQ(sheet->editor().text(), QStringLiteral("<p>Grüße</p>\r\n<p>ä</p>"));
+    EXPECT_FALSE(sheet->FinalLineBreak);
 }
 
 // A second byte-order mark is text, with or without entities written on saving.
